The recurrence network tests cover degrees, triangles, clustering, density and assortativity, but they never ask for shortest paths. A wrong path length, diameter, closeness or betweenness would therefore pass them unnoticed. Please check these measures against their definitions for any thread count and block size, with and without the per-node arrays, and against known values: the six-node fixture, the ring lattices, and chains with unreachable nodes or no edges at all. The tests should also pin down what is reported when paths are not requested, and that a cross plot is still refused when they are.

The network has an opt-in group of measures: `path_length_connected`, `path_length_all`, `diameter` and, with per-node arrays, `closeness` and `betweenness`. The tests build a `NetworkSettings`, set `perNode`, `threads` and `blockRows`, and leave `paths` at its default of false. The searches therefore never run here, and nothing looks at their results. The reference network ends with assortativity and has no path values to compare with.

These measures need checks because their implementation is not a single routine. According to the network header, per-node arrays mean searches over adjacency lists, while without them a network of mean degree N/64 or more is searched over the rows as bits, 64 sources in step. Both have to give the same distances. A mistake in one of the two could stay hidden as long as only the other is checked.

I extend the dense reference instead of comparing the two routes with each other. Agreement between them would not show that either is right, and the tests already work by stating each measure from its definition on the dense matrix. A breadth-first search from each node gives the distance and the number of shortest paths to every other node, and the lengths, the diameter and the closeness follow directly.

For betweenness I deliberately avoid Brandes' accumulation, since the header names it as the program's own method and a copy would repeat any misunderstanding. The reference takes every node i and every pair s, t. When d(s, i) + d(i, t) equals d(s, t), it adds sigma(s, i) * sigma(i, t) / sigma(s, t). This costs on the order of N cubed steps, which is acceptable for at most 200 nodes, and the triangle count of the reference already has that order.

Unreachable nodes need care in that sum. I store -1 for a missing distance and skip a pair s, t that is not connected. If s and t are connected but i lies in another component, both partial distances are -1 and add up to -2, which cannot equal a positive distance. No further condition is needed.

An isolated node has an undefined closeness, which the header gives as NaN. A plain vector comparison fails on NaN even when both sides agree, so I need a comparison that requires NaN on both sides where the reference has it and a tolerance elsewhere. It also checks the lengths of the two vectors first, because an empty array would otherwise be read past its end.

The tolerances differ by measure. Path lengths are quotients of two integers, so I allow only the four units in the last place of `EXPECT_DOUBLE_EQ`. Betweenness is a sum of fractions that the reference adds in a different order, so it gets 1e-8 against values that can reach the thousands. The header also promises a fixed order of sources and no dependence on threads or blocks. I therefore compare betweenness bit for bit between the runs of one case. The existing comment that only assortativity gets a tolerance has to change with this.

The present random cases are mostly fairly dense. I add one with 191 values at m = 2 and a threshold of 0.05 under the maximum norm, which gives 190 nodes. The expected density is about (0.1 - 0.0025) squared, or 0.0095, so the mean degree is about 1.8. That is below 190/64, or about 3, so without per-node arrays this case probably takes the list route, and it should contain isolated nodes and several components. Neither 9 nor 64 divides 190, so the remark about short last blocks still holds.

The six-node fixture can be worked out by hand. Its edges are 0-3, 0-4, 0-5, 1-2, 1-3, 1-4 and 2-4, and the sums of distances from nodes 0 to 5 are 7, 8, 9, 8, 7 and 11. They add up to 50 over 30 ordered pairs, so the mean is 5/3, and the diameter is 3. Betweenness is 4.5, 1.5, 0, 1, 3 and 0. Its sum of 10 matches the 25 edges of distance over unordered pairs minus the 15 pairs. With the present settings the fixture would pass whatever the program gave for these values.

The ring lattice has closed forms. A node j places away, counted the shorter way round, is ceil(j / k) edges away. All nodes are equivalent, so each one gets an equal share of the inner nodes of all shortest paths, which is (steps - (N - 1)) / 2 with steps the sum of distances from one node. For N = 60 and k = 1, steps is 900, the diameter is 30 and each betweenness is 420.5.

The two mean lengths coincide on any connected network, so the ring cannot tell them apart. A chain of nine values with a tenth far away can: the distances sum to 240, giving 240/72 over the connected pairs and 240/90 over all pairs. If a program swapped the two divisors, only a disconnected network would show it. On the same series, a Theiler window of 2 and a threshold of 2.5 leave links between nodes two places apart, so the chain splits into one of five nodes and one of four, with 60/32 and 60/90.

A threshold of 0 leaves no edges, because a distance must be strictly below it. The mean over connected pairs then has a divisor of 0 and is NaN, while the mean over all pairs is 0/90, which is 0. The diameter is 0, every closeness is NaN and every betweenness is 0. I pin these down because the two means differ in kind here, not only in size.

For the route without arrays I also want node counts at the edges of a 64-bit word, since it handles 64 sources in step. Counts of 63, 64, 65, 128 and 129 cover a batch that is almost full, exactly full and one over. Each count runs with and without the arrays against the same reference, and with one and three threads.

Two contracts remain. When paths are not requested, both lengths have to be NaN and the diameter 0, which fits beside the present check that transitivity is NaN without the clustering pass. A cross plot has to be refused with paths requested just as it is without. I also include `<algorithm>` directly, since the file already uses `std::reverse` and `std::max` without naming the header that declares them.

@@ -2,7 +2,10 @@
 // against fixtures of known values and against closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "dense_plot.h"
@@ -103,6 +106,77 @@
     EXPECT_THROW(rows.fill(19, 21, bits.data()), std::invalid_argument);
 }
 
+// Values node by node within a tolerance. A node without neighbours has no closeness: NaN in the
+// reference has to be NaN in the program too, which no comparison of the numbers would accept.
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << "node " << i;
+        } else {
+            EXPECT_NEAR(got[i], want[i], tolerance) << "node " << i;
+        }
+    }
+}
+
+// The path measures that need no per-node arrays.
+void expectSamePathLengths(const Network& got, const Network& want) {
+    EXPECT_EQ(got.diameter, want.diameter);
+    EXPECT_DOUBLE_EQ(got.path_length_connected, want.path_length_connected);
+    EXPECT_DOUBLE_EQ(got.path_length_all, want.path_length_all);
+}
+
+// The shortest paths of the adjacency matrix A from their definitions. One search per node s gives
+// d(s, t), -1 where t is out of reach, and sigma(s, t), the number of shortest paths from s to t.
+void addShortestPaths(const std::vector<std::vector<char>>& A, Network& net) {
+    const size_t N = A.size();
+    std::vector<std::vector<int64_t>> d(N, std::vector<int64_t>(N, -1));
+    std::vector<std::vector<double>> sigma(N, std::vector<double>(N, 0.0));
+    for (size_t s = 0; s < N; ++s) {
+        std::vector<size_t> order(1, s);
+        d[s][s] = 0;
+        sigma[s][s] = 1;
+        for (size_t head = 0; head < order.size(); ++head) {
+            const size_t u = order[head];
+            for (size_t v = 0; v < N; ++v) {
+                if (!A[u][v]) continue;
+                if (d[s][v] < 0) {
+                    d[s][v] = d[s][u] + 1;
+                    order.push_back(v);
+                }
+                // Every neighbour one step nearer to s passes all its paths on.
+                if (d[s][v] == d[s][u] + 1) sigma[s][v] += sigma[s][u];
+            }
+        }
+    }
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    net.closeness.assign(N, undefined);
+    net.betweenness.assign(N, 0.0);
+    int64_t connected = 0, sum = 0;
+    for (size_t s = 0; s < N; ++s) {
+        int64_t reached = 0, steps = 0;
+        for (size_t t = 0; t < N; ++t)
+            if (d[s][t] > 0) {
+                ++reached;
+                steps += d[s][t];
+                net.diameter = std::max(net.diameter, d[s][t]);
+            }
+        if (reached > 0) net.closeness[s] = static_cast<double>(reached) / static_cast<double>(steps);
+        connected += reached;
+        sum += steps;
+    }
+    net.path_length_connected = connected > 0 ? static_cast<double>(sum) / static_cast<double>(connected) : undefined;
+    net.path_length_all = static_cast<double>(sum) / (static_cast<double>(N) * static_cast<double>(N - 1));
+    // Node i lies on a shortest path from s to t exactly when the distances over i add up to
+    // d(s, t). An i out of reach of a connected pair gives -2, which is no distance.
+    for (size_t i = 0; i < N; ++i)
+        for (size_t s = 0; s < N; ++s)
+            for (size_t t = s + 1; t < N; ++t) {
+                if (i == s || i == t || d[s][t] < 0) continue;
+                if (d[s][i] + d[i][t] == d[s][t]) net.betweenness[i] += sigma[s][i] * sigma[i][t] / sigma[s][t];
+            }
+}
+
 // Every measure straight from its definition on the dense adjacency matrix.
 Network bruteForce(const Parameters& p, float e) {
     auto A = densePlot(p, e);
@@ -163,6 +237,7 @@
     // and sums over one end are enough.
     const long double mean = sx / n;
     net.assortativity = static_cast<double>((sxy / n - mean * mean) / (sxx / n - mean * mean));
+    addShortestPaths(A, net);
     return net;
 }
 
@@ -175,14 +250,16 @@
         float e;
         int64_t values;
     };
-    // The cases give 200, 170, 148, 179 and 158 nodes. Neither 9 nor 64 divides any of them, so
-    // those block sizes end on a short block: 200 = 22 * 9 + 2.
+    // The cases give 200, 170, 148, 179, 158 and 190 nodes. Neither 9 nor 64 divides any of them,
+    // so those block sizes end on a short block: 200 = 22 * 9 + 2. The last case is sparse, with
+    // about two neighbours per node, so that many pairs are not connected.
     const Case cases[] = {{tesk::RP, tesk::EUCLIDEAN, 1, 2, 1, 0.15f, 201}, {tesk::RP, tesk::MAX, 2, 1, 0, 0.3f, 340},
                           {tesk::RP, tesk::EUCLIDEAN, 1, 3, 4, 0.25f, 150}, {tesk::JRP, tesk::MAX, 1, 2, 1, 0.4f, 180},
-                          {tesk::RP, tesk::OP, 1, 3, 1, 0.0f, 160}};
+                          {tesk::RP, tesk::OP, 1, 3, 1, 0.0f, 160},         {tesk::RP, tesk::MAX, 1, 2, 1, 0.05f, 191}};
     for (const Case& c : cases) {
         const Parameters p = parameters(randomSeries(c.values, c.values), c.ncols, c.m, c.kind, c.norm, c.w);
         const Network want = bruteForce(p, c.e);
+        std::vector<double> betweenness;  // of the first run, for the others to repeat
         for (int threads : {1, 4})
             for (int64_t blockRows : {0, 9, 64}) {
                 SCOPED_TRACE("kind " + std::to_string(c.kind) + " norm " + std::to_string(c.norm) + " threads " +
@@ -191,10 +268,11 @@
                 s.perNode = true;
                 s.threads = threads;
                 s.blockRows = blockRows;
+                s.paths = true;
                 const Network got = recurrence::network(p, c.e, s);
                 // Counts and the quotients made from them must match to the last bit whatever the
-                // threads and blocks. Only assortativity gets a tolerance, as the reference sums
-                // it in long double.
+                // threads and blocks. Assortativity gets a tolerance, as the reference sums it in
+                // long double, and so do the path measures further down.
                 EXPECT_EQ(got.nodes, want.nodes);
                 EXPECT_EQ(got.edges, want.edges);
                 EXPECT_EQ(got.triangles, want.triangles);
@@ -207,6 +285,14 @@
                 EXPECT_EQ(got.global_clustering, want.global_clustering);
                 EXPECT_EQ(got.transitivity, want.transitivity);
                 EXPECT_NEAR(got.assortativity, want.assortativity, 1e-12);
+                // The reference adds the fractions of the betweenness pair by pair, in another
+                // order than a search per source does, so the last bits may differ.
+                expectSamePathLengths(got, want);
+                expectNear(got.closeness, want.closeness, 1e-13);
+                expectNear(got.betweenness, want.betweenness, 1e-8);
+                // The program's own order is fixed: threads and blocks change no bit.
+                if (betweenness.empty()) betweenness = got.betweenness;
+                EXPECT_EQ(got.betweenness, betweenness);
                 // For small thresholds under the maximum norm transitivity tends to (3/4)^d for
                 // uniform points in d dimensions, so the logarithm to base 3/4 recovers d: 9/16
                 // gives 2.
@@ -219,12 +305,21 @@
                 // The loop sees only the degrees the histogram has room for; the total shows that
                 // no node lies beyond its end.
                 EXPECT_EQ(nodes, got.nodes);
-                // Without the clustering pass the degree measures stay.
+                // Without the per-node arrays the distances may be found in another way, but they
+                // are the same distances.
+                s.perNode = false;
+                expectSamePathLengths(recurrence::network(p, c.e, s), want);
+                s.perNode = true;
+                // Without the clustering pass and the searches the degree measures stay.
                 s.clustering = false;
+                s.paths = false;
                 const Network degrees = recurrence::network(p, c.e, s);
                 EXPECT_EQ(degrees.degree, want.degree);
                 EXPECT_EQ(degrees.assortativity, got.assortativity);
                 EXPECT_TRUE(std::isnan(degrees.transitivity));
+                EXPECT_TRUE(std::isnan(degrees.path_length_connected));
+                EXPECT_TRUE(std::isnan(degrees.path_length_all));
+                EXPECT_EQ(degrees.diameter, 0);
             }
     }
 }
@@ -235,6 +330,7 @@
     Parameters p = parameters({4, 11, 14, 13, 19, 17, 13, 5, 13, 17, 3, 13}, 2, 1, tesk::RP, tesk::MAX, 1);
     NetworkSettings s;
     s.perNode = true;
+    s.paths = true;
     // 9.5 lies between the largest linked distance, 9, and the smallest unlinked one, 10.
     const Network net = recurrence::network(p, 9.5f, s);
     EXPECT_EQ(net.edges, 7);
@@ -250,6 +346,14 @@
     EXPECT_EQ(net.assortativity, -9.0 / 19);
     EXPECT_EQ(net.density, 7.0 / 15);
     EXPECT_EQ(net.degreeDistribution, (std::vector<int64_t>{0, 1, 2, 3}));
+    // The distances from nodes 0 to 5 sum to 7, 8, 9, 8, 7 and 11, together 50 over the 30 ordered
+    // pairs. The longest are 1-5 and 2-5 with three edges.
+    EXPECT_EQ(net.diameter, 3);
+    EXPECT_DOUBLE_EQ(net.path_length_connected, 5.0 / 3);
+    EXPECT_DOUBLE_EQ(net.path_length_all, 5.0 / 3);
+    expectNear(net.closeness, {5.0 / 7, 5.0 / 8, 5.0 / 9, 5.0 / 8, 5.0 / 7, 5.0 / 11}, 1e-15);
+    // The halves come from the pairs 0-1, 3-4 and 1-5, which have two shortest paths each.
+    expectNear(net.betweenness, {4.5, 1.5, 0, 1, 3, 0}, 1e-14);
 }
 
 TEST(Network, OnePeriodOfACircleIsARingLattice) {
@@ -265,6 +369,7 @@
             const float e = static_cast<float>(std::sin(pi * k / N) + std::sin(pi * (k + 1) / N));
             NetworkSettings s;
             s.perNode = true;
+            s.paths = true;
             const Network net = recurrence::network(parameters(x, 2, 1, tesk::RP, tesk::EUCLIDEAN, 1), e, s);
             SCOPED_TRACE("N " + std::to_string(N) + " k " + std::to_string(k));
             EXPECT_EQ(net.edges, int64_t{N} * k);
@@ -279,7 +384,83 @@
             EXPECT_NEAR(net.global_clustering, C, 1e-13);
             // All degrees are equal, so their variance is 0 and the correlation is undefined.
             EXPECT_TRUE(std::isnan(net.assortativity));
+            // A node j places away, counted the shorter way round, is ceil(j / k) edges away.
+            int64_t steps = 0;
+            for (int j = 1; j < N; ++j) steps += (std::min(j, N - j) + k - 1) / k;
+            const double length = static_cast<double>(steps) / (N - 1);
+            EXPECT_EQ(net.diameter, (N / 2 + k - 1) / k);
+            EXPECT_DOUBLE_EQ(net.path_length_connected, length);
+            EXPECT_DOUBLE_EQ(net.path_length_all, length);
+            expectNear(net.closeness, std::vector<double>(static_cast<size_t>(N), 1 / length), 1e-13);
+            // A pair d edges apart has d - 1 nodes between its ends on each shortest path. The N
+            // nodes are alike, so each gets an equal share of the sum over all pairs.
+            const double between = static_cast<double>(steps - (N - 1)) / 2;
+            expectNear(net.betweenness, std::vector<double>(static_cast<size_t>(N), between), 1e-9);
         }
+}
+
+TEST(Network, ChainsGiveTheirPathsInClosedForm) {
+    // Nine values one apart make a chain at 1.5; the tenth is out of reach of them all.
+    Parameters p = parameters({0, 1, 2, 3, 4, 5, 6, 7, 8, 20}, 1, 1, tesk::RP, tesk::MAX, 1);
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    NetworkSettings s;
+    s.perNode = true;
+    s.paths = true;
+    const Network chain = recurrence::network(p, 1.5f, s);
+    EXPECT_EQ(chain.edges, 8);
+    EXPECT_EQ(chain.diameter, 8);
+    // The distances sum to 9 * (81 - 1) / 3 = 240. Only 9 * 8 of the 10 * 9 ordered pairs are
+    // connected, which is where the two means part.
+    EXPECT_DOUBLE_EQ(chain.path_length_connected, 240.0 / 72);
+    EXPECT_DOUBLE_EQ(chain.path_length_all, 240.0 / 90);
+    std::vector<double> closeness, betweenness;
+    for (int i = 0; i < 9; ++i) {
+        // i nodes on one side and 8 - i on the other: node i is between every two from both sides.
+        closeness.push_back(8.0 / (i * (i + 1) / 2 + (8 - i) * (9 - i) / 2));
+        betweenness.push_back(i * (8 - i));
+    }
+    closeness.push_back(undefined);
+    betweenness.push_back(0);
+    expectNear(chain.closeness, closeness, 1e-15);
+    expectNear(chain.betweenness, betweenness, 1e-12);
+
+    // With a Theiler window of 2 the direct neighbours are no links. At 2.5 the even and the odd
+    // nodes are left as chains of five and of four: sums 40 and 20, connected pairs 20 and 12.
+    p.w = 2;
+    const Network two = recurrence::network(p, 2.5f, s);
+    EXPECT_EQ(two.edges, 7);
+    EXPECT_EQ(two.diameter, 4);
+    EXPECT_DOUBLE_EQ(two.path_length_connected, 60.0 / 32);
+    EXPECT_DOUBLE_EQ(two.path_length_all, 60.0 / 90);
+
+    // No distance is below 0, so there is no edge: no connected pair to take a mean over, but
+    // still 90 pairs that count as 0.
+    const Network none = recurrence::network(p, 0.0f, s);
+    EXPECT_EQ(none.edges, 0);
+    EXPECT_EQ(none.diameter, 0);
+    EXPECT_TRUE(std::isnan(none.path_length_connected));
+    EXPECT_EQ(none.path_length_all, 0.0);
+    expectNear(none.closeness, std::vector<double>(10, undefined), 0.0);
+    expectNear(none.betweenness, std::vector<double>(10, 0.0), 0.0);
+}
+
+// Dense networks without per-node arrays are searched from 64 sources in step, so the node counts
+// lie at and around full words.
+TEST(Network, PathLengthsAroundFullWordsOfSources) {
+    for (int64_t nodes : {63, 64, 65, 128, 129}) {
+        const Parameters p = parameters(randomSeries(nodes, nodes), 1, 1, tesk::RP, tesk::MAX, 1);
+        const Network want = bruteForce(p, 0.1f);
+        for (int threads : {1, 3})
+            for (bool perNode : {false, true}) {
+                SCOPED_TRACE("nodes " + std::to_string(nodes) + " threads " + std::to_string(threads) +
+                             (perNode ? " with" : " without") + " arrays");
+                NetworkSettings s;
+                s.threads = threads;
+                s.perNode = perNode;
+                s.paths = true;
+                expectSamePathLengths(recurrence::network(p, 0.1f, s), want);
+            }
+    }
 }
 
 // i.i.d. U(0,1) at m = 1: density 2e - e^2, C1 = (9 - 6e)/(12 - 10e), C2 =
@@ -315,6 +496,10 @@
     // adjacency matrix of an undirected graph.
     const Parameters crp = parameters(randomSeries(3, 50), 1, 1, tesk::CRP, tesk::MAX, 1);
     EXPECT_THROW(recurrence::network(crp, 0.1f, {}), std::invalid_argument);
+    // Nor has it undirected paths to measure.
+    NetworkSettings withPaths;
+    withPaths.paths = true;
+    EXPECT_THROW(recurrence::network(crp, 0.1f, withPaths), std::invalid_argument);
     Parameters rp = crp;
     rp.kind = tesk::RP;
     NetworkSettings s;
